After smoothing, the outside of a button with rounded ends, rounded corners or the rounded + rect shape is meant to be the exact backing colour again. For some backing colours it is not. With a mid grey of 112 per component, the smoothed background can hold both 112 and 113, and the corner fill recolours only the part that matches the corner pixel. Faint patches one or two levels off then remain beside the shape. At the corners that are filled today, the connected background the filter has evened out should become exactly the backing colour.

After the filter has run, `SmoothEdges` copies the result into `pic` and flood fills from the corners to bring the outside of rounded shapes back to `backing`. Each fill is given `pic.point(seed[0], seed[1])` as the colour to replace. `Canvas::floodFill` paints only pixels of exactly that colour reachable through four neighbours. The fill is therefore complete only if the filter leaves the whole outside in a single colour, and it does not always do so.

The cause is the running sum. For each plane the filter replaces the sum with `ninthRounded` of the old sum plus the nine surrounding cells, so each pixel depends on the one before it. Over a flat area of darkened margin the sum settles, but integer rounding can give it two resting places. Writing N for nine times the cell value, s stays put when 8s lies between N - 4 and N + 4. Those bounds are 8 apart, so when N leaves a remainder of 4 on division by 8, both ends qualify. Because 9 is 1 modulo 8, this happens exactly when the cell value itself leaves a remainder of 4.

A grey backing of 112 shows it. `darkenedBacking` gives 100, so N is 900. A sum arriving from below goes 0, 100, 111, 112 and then stays, because (112 + 900 + 4) / 9 is 112 in integer division. A sum arriving from a light pixel of 200 goes 122, 114, 113 and then stays, because 1017 / 9 is exactly 113. Under the present lines, a corner seed that reads 112 fills only the 112 area and an adjoining run of 113 keeps its colour. Under the new lines both are painted 112.

A backing of 228 is slightly worse. Its darkened value is 204, N is 1836, and the two resting values are 229 and 230. Neither equals the backing, so whatever the corner fill misses stays one or two levels too bright. This also rules out a fixed tolerance of one around the backing colour, even though the header speaks of the filter coming back within 1. I want the range to follow from the filter's own arithmetic instead of a guessed margin.

So I put a small helper, `settledAt`, next to `ninthRounded`, because it is a direct consequence of that function. It returns the lowest and highest resting value for a cell, (9 * cell + 3) / 8 and (9 * cell + 4) / 8, both capped at 255 because written components are capped too. For 100 that gives 112 and 113, and for 204 it gives 229 and 230. For 190, which is the darkened form of 213, both ends are 214, so the range is a single value. White darkens to 228, whose resting values of 256 and 257 both become 255.

The fill itself needs a match on a range per component, which `Canvas::floodFill` cannot express, and its signature belongs to another file. Calling it once for each possible colour is awkward, since three components with two values each give up to eight colours and patches of them can alternate. Snapping every matching pixel in the surface to the backing would be shorter, but it would also touch parts of the button face that happen to be close to the backing and are not connected to the outside. A connected walk keeps the meaning of the existing corner fill.

The walk needs its own record of visited pixels. The backing colour may itself lie inside the accepted range, as 112 does, so painting a pixel does not mark it as done, and a walk relying on colour alone would never finish. I keep a `std::vector<bool>` for the surface and a stack of pixel indices rather than recursing, because a filled area can be large. Bounds are tested before `point` is called, since `kNoColor` would read as 255 in every component and could pass for white.

Not every corner pixel has settled. With a small radius it may still be a blend with the shape, and after an earlier corner has been filled it may already hold the backing colour outside the range, as with 228. For those the helper returns false having painted nothing, and the existing `floodFill` call runs exactly as before. When the seed has settled, the walk covers at least everything the old fill reached, because the seed's own colour is in the range. Any additional pixel moves by at most two levels per component.

The rest of the sequence stays as it is. The margin colour gets a name, `marginColor`, so that the colour used for framing and the colour the range is derived from cannot drift apart. The right-hand corners of `kRoundedRect` are still skipped, and the fill colour is still set on `pic` before the loop. The comment above the corner fill should explain why two values can occur, as the reason is not obvious from the loop.

A test should smooth a rounded-ends button with a light face over a 112 grey backing and check that no pixel of value 113 remains connected to a filled corner. A second case with 228 would cover resting values that both miss the backing. It is also worth pinning a backing such as 213, where there is one resting value and the result should match today's. Any existing pixel-exact expectation for an affected backing still has to be checked, since those outside pixels change by design.

@@ -1,6 +1,7 @@
 #include "imagefx/smoothing.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "imagefx/bitmap_reader.h"
 #include "imagefx/color_parts.h"
@@ -18,6 +19,20 @@
 // arises.
 inline unsigned ninthRounded(unsigned n) {
     return (n + 4) / 9;
+}
+
+// The component values at which the filter comes to rest where all nine cells around each
+// pixel hold `cell`: every s with s == ninthRounded(s + 9 * cell), written as at most 255.
+// There are two when cell % 8 is 4 (the upper one reached from a larger sum, the lower one
+// from a smaller sum), otherwise one.
+struct Settled {
+    int low, high;
+    bool holds(int v) const { return v >= low && v <= high; }
+};
+
+inline Settled settledAt(int cell) {
+    return {std::min((9 * cell + 3) / 8, kLargestComponent),
+            std::min((9 * cell + 4) / 8, kLargestComponent)};
 }
 
 // out[i] = a[i] + b[i] + c[i] for i < n, in fixed blocks that the compiler turns into vector
@@ -34,6 +49,40 @@
 
 inline QRgb component(unsigned v) {
     return std::min(v, unsigned{kLargestComponent});
+}
+
+// Paints in `backing` every pixel reachable from the seed through four neighbours whose
+// colours are ones the filter settles at over `marginColor`. False, with nothing painted, when
+// the seed itself has no such colour.
+bool fillSettled(Canvas& pic, int seedX, int seedY, RgbColor marginColor, RgbColor backing) {
+    const Settled red = settledAt(RedOf(marginColor));
+    const Settled green = settledAt(GreenOf(marginColor));
+    const Settled blue = settledAt(BlueOf(marginColor));
+    const int w = pic.width(), h = pic.height();
+    // The backing colour may be a settled one too, so painting alone does not mark a pixel.
+    std::vector<bool> seen(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    std::vector<int> open;
+    auto visit = [&](int x, int y) {
+        if (x < 0 || y < 0 || x >= w || y >= h) return;
+        const int at = y * w + x;
+        if (seen[static_cast<std::size_t>(at)]) return;
+        const RgbColor c = pic.point(x, y);
+        if (!red.holds(RedOf(c)) || !green.holds(GreenOf(c)) || !blue.holds(BlueOf(c))) return;
+        seen[static_cast<std::size_t>(at)] = true;
+        pic.setPixel(x, y, backing);
+        open.push_back(at);
+    };
+    visit(seedX, seedY);
+    if (open.empty()) return false;
+    while (!open.empty()) {
+        const int x = open.back() % w, y = open.back() / w;
+        open.pop_back();
+        visit(x - 1, y);
+        visit(x + 1, y);
+        visit(x, y - 1);
+        visit(x, y + 1);
+    }
+    return true;
 }
 
 }  // namespace
@@ -104,7 +153,8 @@
     result.setFillColor(backing);
     if (!result.resize(source.width(), source.height())) return true;
 
-    source.setFillColor(darkenedBacking(backing));
+    const RgbColor marginColor = darkenedBacking(backing);
+    source.setFillColor(marginColor);
     source.blockCopy(kMargin, kMargin, pic, 0, 0, pw, ph);
 
     // The margin, and every backing-coloured area touching it, becomes the darkened colour.
@@ -144,13 +194,16 @@
     pic.blockCopy(0, 0, result, kMargin, kMargin, pw, ph);
 
     // Fill the outside of rounded shapes back to the exact backing colour: all four corners of
-    // the rounded ends and rounded corners, the two left ones of rounded + rect.
+    // the rounded ends and rounded corners, the two left ones of rounded + rect. The filter can
+    // leave the outside in two neighbouring values per plane, so the fill takes both.
     if (shape != kRoundedEnds && shape != kRoundedCorners && shape != kRoundedRect) return true;
     const int seeds[4][2] = {{0, 0}, {pw - 1, 0}, {0, ph - 1}, {pw - 1, ph - 1}};
     pic.setFillColor(backing);
     for (const auto& seed : seeds) {
         if (shape == kRoundedRect && seed[0] != 0) continue;
-        pic.floodFill(seed[0], seed[1], pic.point(seed[0], seed[1]));
+        // A corner still blended with the shape, or already filled, has no settled colour.
+        if (!fillSettled(pic, seed[0], seed[1], marginColor, backing))
+            pic.floodFill(seed[0], seed[1], pic.point(seed[0], seed[1]));
     }
     return true;
 }
